`Rect::unionWith` and `Rect::intersection` lose the last bit of an edge when the coordinates are not round numbers. The union of two rectangles can end just short of one of them, so `contains` denies that the operand lies inside. An intersection can likewise reach just past an operand. Even a rectangle combined with itself can come back with a different width.

For non-null operands, a union should contain both of them, and a non-null intersection should lie inside both, with no tolerance needed. A rectangle of non-negative size combined with itself should keep its size. Last-digit changes in returned sizes are acceptable.

A `Rect` stores an origin and a size, so with a positive size its upper edge is not stored. `maxX()` is the rounded sum of `x` and `width`, at least for a non-negative width. Both `unionWith` and `intersection` work out the edges they want, `x0` to `x1` and `y0` to `y1`, and then return `x1 - x0` and `y1 - y0` as the size. That subtraction rounds once, and the addition that later recovers the edge rounds again. Nothing checks that the second result lands back on `x1`.

A union shows the effect with ordinary decimals. Take a rectangle with x -0.9 and width 0.5, and another with x 0 and width 0.1, both with y 0 and height 1. The wanted edges are -0.9 and 0.1, and the subtraction gives a width of exactly 1. Adding that to -0.9 gives 0.09999999999999998, which is less than 0.1. `contains(const Rect&)` compares `other.maxX() <= maxX()` with no tolerance, so the union does not contain its second operand.

Intersection fails in the other direction. Take x -0.7 with width 2, and x 0.3 with width -2, whose edges are -1.7 and 0.3. The overlap runs from -0.7 to 0.3, and again the difference rounds to 1. The returned rectangle then ends at 0.30000000000000004, outside the second operand.

There is a related loss even when nothing needs to be combined. A rectangle with x 0.1 and width 0.2 has an upper edge of 0.30000000000000004. Intersecting it with itself subtracts 0.1 from that and returns a width of 0.20000000000000004, not 0.2. The right width was already available in the operand, and recomputing it is what spoils it.

Some code already lives with such slack: the tile exporter compares edges with an `eps`, and the cut contour code pads a box by 1e-9 before picking cells. I do not want to add a tolerance to `contains` in the same spirit. It would have to suit every coordinate scale, and it would change the answer for rectangles that really do stick out slightly. The comparison is sound; the sizes handed to it are not.

So I correct the size where it is produced. If `lo + size` falls below the wanted upper edge in a union, I move `size` up to the next double with `std::nextafter`. If the sum lands above the edge in an intersection, I move it down to the previous double. One step is always enough. The computed difference is the double nearest to the true one, so a wrong rounding puts the true difference between it and its neighbour. With a size on the correct side of the true difference, rounding the sum cannot carry it across an edge that is itself a double.

I cannot promise that the upper edge is hit exactly, because sometimes no double does that. In the union example the corrected width is 1.0000000000000002, and the upper edge becomes 0.1000000000000002. That is slightly farther from 0.1 than before, but it is on the covering side. In the intersection example the width becomes 0.9999999999999999 and the upper edge 0.29999999999999993, which is inside both operands. The two operations need opposite directions, so one shared correction would be wrong for one of them.

Before any subtraction, I check whether an operand already has the answer. If its lower edge is the wanted one, and that edge plus its own size gives the wanted upper edge, its size is used as it stands. The self-intersection above then returns width 0.2. Two operands can pass this check with slightly different sizes, since small differences vanish in the sum. In that case the union takes the larger size and the intersection the smaller, so that swapping the operands does not change the result.

The horizontal and vertical work is identical, so I express it per axis: a small file-local `Span` holds the two edges and the stated size, and `joined` and `overlapped` each combine two of them. This keeps the rounding rule in one place per operation instead of repeating it for x and y. The edges still come from `minX()` to `maxY()`, so negative sizes are still handled there. A negative size enters the span as its absolute value, and it is only reused if it passes the same check.

The null rules do not move. Both methods still test for null operands first, and intersection still returns null only when an upper edge is strictly below the lower one. Ranges of 0 to 10 and 10 to 20 therefore still meet at x 10 with width 0. For disjoint spans the computed size is negative, but the edge test discards it before it is returned. Moderate whole-number coordinates add and subtract exactly, so their results are the same as today.

I leave `standardized()` alone. It keeps the absolute value of the stated size, and changing that would alter a rectangle that nobody asked to combine with anything. A union with a null operand returns that standardized form, so the containment promise is about two non-null rectangles. A short comment there should keep the difference from looking like an oversight, and another at `contains` should say that it relies on these sizes.

Tests should pin the union of the -0.9 and 0 rectangles and check that it contains both operands. The -0.7 and 0.3 pair should give an intersection that both operands contain. The rectangle at 0.1 with width 0.2 should keep that width through both operations with itself. Each pair is worth running in both orders and along y as well, since the vertical axis has its own call. A touching pair with whole-number edges should still give an empty rectangle that is not null.

@@ -1,8 +1,9 @@
 /*
  * Works out rectangle and affine map arithmetic. The rectangle operations read their operands
  * through minX() to maxY(), so a negative size needs no case of its own, and they test for null
- * first because its infinite origin would spoil the sums. Translating and scaling a map both go
- * through concatenated().
+ * first because its infinite origin would spoil the sums. Union and intersection work one axis at a
+ * time and choose the sizes they return so that rounding cannot carry an edge across an operand's.
+ * Translating and scaling a map both go through concatenated().
  */
 #include "StencilCore/graphics/Geometry.h"
 
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle: its two edges and the size it states. A Rect stores no upper edge, only
+// an origin and a size, so the upper edge of a result is the rounded sum of the two.
+struct Span {
+    double lo;
+    double hi;
+    double size;
+
+    // Whether a rectangle with this lower edge and this size has exactly the wanted edges.
+    bool reproduces(double wantedLo, double wantedHi) const {
+        return lo == wantedLo && lo + size == wantedHi;
+    }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.width)}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.height)}; }
+
+// The span over both operands. An operand's own size is kept where it fits, since hi - lo may round
+// to a different one. Otherwise lo + size must not fall short of hi; hi - lo is the double nearest
+// to the true difference, so one step up is enough.
+Span joined(const Span& a, const Span& b) {
+    const double lo = std::min(a.lo, b.lo);
+    const double hi = std::max(a.hi, b.hi);
+    const bool fitsA = a.reproduces(lo, hi);
+    const bool fitsB = b.reproduces(lo, hi);
+    if (fitsA && fitsB) return {lo, hi, std::max(a.size, b.size)};
+    if (fitsA) return {lo, hi, a.size};
+    if (fitsB) return {lo, hi, b.size};
+    double size = hi - lo;
+    if (lo + size < hi) size = std::nextafter(size, kInf);
+    return {lo, hi, size};
+}
+
+// The span common to both operands, with hi below lo when they are apart. The counterpart of
+// joined(): here lo + size must not pass hi, so the step goes down.
+Span overlapped(const Span& a, const Span& b) {
+    const double lo = std::max(a.lo, b.lo);
+    const double hi = std::min(a.hi, b.hi);
+    const bool fitsA = a.reproduces(lo, hi);
+    const bool fitsB = b.reproduces(lo, hi);
+    if (fitsA && fitsB) return {lo, hi, std::min(a.size, b.size)};
+    if (fitsA) return {lo, hi, a.size};
+    if (fitsB) return {lo, hi, b.size};
+    double size = hi - lo;
+    if (lo + size > hi) size = std::nextafter(size, -kInf);
+    return {lo, hi, size};
+}
 }
 
 Rect Rect::null() { return {kInf, kInf, 0, 0}; }
@@ -29,6 +77,7 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
+    // The size stays as stated, even where rounding then puts the far edge slightly off maxX().
     return {minX(), minY(), std::fabs(width), std::fabs(height)};
 }
 
@@ -45,25 +94,23 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span h = joined(horizontal(*this), horizontal(other));
+    const Span v = joined(vertical(*this), vertical(other));
+    return {h.lo, v.lo, h.size, v.size};
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    const Span h = overlapped(horizontal(*this), horizontal(other));
+    const Span v = overlapped(vertical(*this), vertical(other));
     // Strict tests keep touching rectangles: x ranges 0 to 10 and 10 to 20 give x 10 with width 0,
     // empty but not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (h.hi < h.lo || v.hi < v.lo) return null();
+    return {h.lo, v.lo, h.size, v.size};
 }
 
+// Compares the edges without a tolerance. The union of two rectangles passes this test for both of
+// them because joined() rounds its size upwards where needed.
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
